The line cleanup tests compare segments only against an A that starts at the origin and runs left to right, and the tool test picks only horizontal lines drawn left to right. A comparison that looked at x alone, or that broke down on an upright line, could still pass. We want the existing comparison cases to hold as well when the pair runs leftwards, upwards or obliquely away from the origin, including a reversed B that just touches an end of A. Collinearity should also be checked for upright segments, and end-to-end merging through the tool in those three directions.

The comparison table describes B by fractions of A, which is 10 long, and its numbers place A on the x axis from 0 to 10. Each row goes straight into CompareSegments with those coordinates. That makes the table easy to read, but it also means the y coordinate matters only for deciding whether B is off A's line. The position along A is always the x coordinate divided by 10.

This is a real gap for a geometric function. Suppose the fraction were computed as the x offset divided by A's x extent. The rows about touching, overlapping and lying inside would all come out right, while an upright A would make that divisor 0. Forgetting to subtract A's start would go unnoticed too, because the start is the origin. The header promises a relation between segments in terms of A's line, A's length and A's direction, so none of these mistakes would be acceptable.

I could write a second table with upright and oblique coordinates, but its numbers would be hard to relate to the fractions that the comment explains, and the two tables could drift apart. Keeping one table and laying each row on the paper in several ways is better. A Placement has an origin and a direction of length 1, and its At function maps a point of the table to the paper, with the y axis a quarter turn counter-clockwise from the direction. This map is a rotation plus a shift, so lengths, distances and fractions are preserved and the expected relation does not change.

The first placement is the table as written, with origin (0, 0) and direction (1, 0), so the present checks still run with the same values. The others run right to left from (20, 5), upwards from (3, -2), and obliquely from (-7, 4) along (0.6, 0.8). That last direction has length 1 and short decimals, which keeps the placed coordinates easy to work out by hand when a check fails. Each placement adds its name to the trace beside the case name, so a failure says which of them is wrong.

Take the row for touching the end, where B goes from (10, 0) to (15, 0). Today it is compared once, and the merged ends must be (0, 0) and (15, 0). In the oblique placement A goes from (-7, 4) to (-1, 12), B goes from (-1, 12) to (2, 16), and the merged ends must be (-7, 4) and (2, 16). In the right-to-left placement the union must run from (20, 5) to (5, 5), so this also shows that the merged ends follow A's direction and are not simply sorted by x.

Rounding deserves a thought, since 0.6 and 0.8 are not exact in binary. The closest rows are those such as t0 = 1.00005 against 1.0002, which leave about half the slack or more on either side. The placed values are off by something near the last bits of a double, far below that, so no row should tip over. The merged ends are compared with Near, whose tolerance of 1e-6 is also far larger than the rounding. The preset of -99 still matches no expected end, because the placed coordinates stay within a few tens of the origin.

The table has no row in which a reversed B only touches A. I add one for each end, because there the point that meets A is B's second point at A's end and B's first point at A's start. A comparison that failed to put B's ends in order could miss the contact. The results are the same unions as for the forward rows, (0, 0) to (15, 0) and (-5, 0) to (10, 0).

The collinearity test needs its own upright pairs, because its point is the length of A and its lines are not 10 long. I put B to the right of the upward A, while besideShort lies to the left of shortLine. For the short upright pair the cross product is 0 * 0 - 0.001 * 0.05 = -0.00005, which divided by the length 0.001 gives -0.05. A check that forgot the sign and asked only whether the value is below the tolerance would call that collinear, but it must be Apart. The long upright pair is 0.00005 off and must stay Overlap.

The tool itself gets three more end-to-end rows: upwards, leftwards and oblique. In each of them both lines run the same way, so the direction of the result does not depend on which line the tool takes as A. Two lines drawn against each other would make it depend on that, and the documentation of CompareSegments does not settle it. The oblique row, for example, expects (1, 1) to (4, 5) and (4, 5) to (7, 9) to become one line from (1, 1) to (7, 9).

These rows assume that the tool writes the merged ends back in the order it receives them, which is probably so, since the comparison is documented to return them in A's direction. Nothing outside the tests has to change, as the expectations follow from the documented contract of the comparison. The new rows also go through the checks that the tool loop already makes for each case.

@@ -16,6 +16,25 @@
 
 using Lines = std::vector<LineEnds>;
 
+// Where the x axis of a comparison case is laid on the paper: its origin and its direction, of
+// length 1. The y axis is a quarter turn counter-clockwise from it, so lengths, distances and
+// fractions of A stay as the case gives them.
+struct Placement {
+    const char* name;
+    CFloatPoint origin;
+    CFloatPoint along;
+
+    CFloatPoint At(CFloatPoint point) const {
+        return origin + along * point.x + CFloatPoint(-along.y, along.x) * point.y;
+    }
+};
+constexpr Placement kPlacements[] = {
+    {"as written", {0, 0}, {1, 0}},
+    {"right to left", {20, 5}, {-1, 0}},
+    {"upwards", {3, -2}, {0, 1}},
+    {"oblique", {-7, 4}, {0.6, 0.8}},
+};
+
 // The case names give B's nearer and farther ends as fractions t0 and t1 of A, which is 10 long. B
 // starting at 10.0005 has t0 = 1.00005 and still touches, while 10.002 gives 1.0002 and is apart.
 // The same slack applies at A's start, so a B from -0.0005 counts as inside.
@@ -33,6 +52,8 @@
         {"t0 just above 1", {{10.0005, 0}, {15, 0}}, R::Overlap, {{0, 0}, {15, 0}}},
         {"t0 above 1", {{10.002, 0}, {15, 0}}, R::Apart, {}},
         {"touching the start", {{-5, 0}, {0, 0}}, R::Overlap, {{-5, 0}, {10, 0}}},
+        {"touching the end, reversed", {{15, 0}, {10, 0}}, R::Overlap, {{0, 0}, {15, 0}}},
+        {"touching the start, reversed", {{0, 0}, {-5, 0}}, R::Overlap, {{-5, 0}, {10, 0}}},
         {"t1 just below 0", {{-5, 0}, {-0.0005, 0}}, R::Overlap, {{-5, 0}, {10, 0}}},
         {"t1 below 0", {{-5, 0}, {-0.002, 0}}, R::Apart, {}},
         {"t0 just below 0", {{-0.0005, 0}, {5, 0}}, R::BInA, {{0, 0}, {10, 0}}},
@@ -48,16 +69,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The preset of -99 matches no expected end, so a relation returned without filling in the
-        // merged ends fails below.
-        CFloatPoint merged[2] = {{-99, -99}, {-99, -99}};
-        EXPECT_EQ(CompareSegments(a, c.b, merged), c.relation);
-        if (c.relation == R::Apart)
-            continue;
-        // The merged ends run in A's direction even when B is reversed: B from 15 to 5 gives 0 to
-        // 15.
-        EXPECT_TRUE(Near(merged[0], c.merged[0]) && Near(merged[1], c.merged[1]))
-            << merged[0].x << "," << merged[0].y << " - " << merged[1].x << "," << merged[1].y;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            const CFloatPoint placedA[2] = {p.At(a[0]), p.At(a[1])};
+            const CFloatPoint placedB[2] = {p.At(c.b[0]), p.At(c.b[1])};
+            // The preset of -99 matches no expected end, so a relation returned without filling in
+            // the merged ends fails below.
+            CFloatPoint merged[2] = {{-99, -99}, {-99, -99}};
+            EXPECT_EQ(CompareSegments(placedA, placedB, merged), c.relation);
+            if (c.relation == R::Apart)
+                continue;
+            // The merged ends run in A's direction even when B is reversed: as written, B from 15
+            // to 5 gives 0 to 15.
+            EXPECT_TRUE(Near(merged[0], p.At(c.merged[0])) && Near(merged[1], p.At(c.merged[1])))
+                << merged[0].x << "," << merged[0].y << " - " << merged[1].x << "," << merged[1].y;
+        }
     }
 }
 
@@ -73,6 +99,13 @@
     const CFloatPoint shortLine[2] = {{0, 0}, {0.001, 0}};
     const CFloatPoint besideShort[2] = {{0.001, 0.05}, {0.002, 0.05}};
     EXPECT_EQ(CompareSegments(shortLine, besideShort, merged), SegmentRelation::Apart);
+    // The same lengths and distances upright, with B to the right of A instead of to its left.
+    const CFloatPoint longUpright[2] = {{0, 0}, {0, 10000}};
+    const CFloatPoint nextUpright[2] = {{0.00005, 10000}, {0, 20000}};
+    EXPECT_EQ(CompareSegments(longUpright, nextUpright, merged), SegmentRelation::Overlap);
+    const CFloatPoint shortUpright[2] = {{0, 0}, {0, 0.001}};
+    const CFloatPoint besideUpright[2] = {{0.05, 0.001}, {0.05, 0.002}};
+    EXPECT_EQ(CompareSegments(shortUpright, besideUpright, merged), SegmentRelation::Apart);
 }
 
 using ReduceLine = StandardToolTest;
@@ -88,6 +121,9 @@
         Lines expected;               // empty: nothing changes, no undo step
     } cases[] = {
         {"end to end", {{{0, 0}, {5, 0}}, {{5, 0}, {10, 0}}}, {}, {{{0, 0}, {10, 0}}}},
+        {"end to end, upwards", {{{3, 0}, {3, 5}}, {{3, 5}, {3, 10}}}, {}, {{{3, 0}, {3, 10}}}},
+        {"end to end, leftwards", {{{10, 0}, {5, 0}}, {{5, 0}, {0, 0}}}, {}, {{{10, 0}, {0, 0}}}},
+        {"end to end, oblique", {{{1, 1}, {4, 5}}, {{4, 5}, {7, 9}}}, {}, {{{1, 1}, {7, 9}}}},
         {"one within the other", {{{2, 0}, {4, 0}}, {{0, 0}, {10, 0}}}, {}, {{{0, 0}, {10, 0}}}},
         {"a chain in any order",
          {{{8, 0}, {12, 0}}, {{0, 0}, {5, 0}}, {{4, 0}, {9, 0}}},
